Saved data identifies the colour-rendering attributes by their stored class numbers. The enhanced halftone is stored under 1790 although it reports 790, and the tests do not pin that number: a round trip would still pass if it changed. Please have the tests fix the number that each of the six classes is stored under, and show that 790 and 1790 restore the right halftone, so existing stored settings stay readable.

The checks on the restored enhanced halftone end with `isA()` being 790, beside an object id of 8 and a value of 45. That number is shared: the header gives `GHalftone` and `GHalftoneEnhanced` the same class number on purpose, so that they replace each other in a state. What separates them in a store is `storedClassId()`, which the enhanced class overrides to answer 1790. A round trip cannot protect that number, because the same build both writes and reads it. If it became 1791 for both writer and factory, the object would still come back with `isA()` 790 and value 45, while data saved earlier would no longer be recognised.

So the number has to be compared with a literal. In the round-trip test I state it directly: the restored plain halftone answers 790 from `storedClassId()`, and the enhanced one answers 1790. That puts the contrast next to the `isA()` check, where a reader would otherwise conclude that 790 is also what gets written.

An accessor alone does not prove what reaches the stream, so I also want a byte comparison that covers the six classes: 791, 790, 1790, 798, 799 and 800. The header declares the stored fields once, in `GRenderingValueAttribute`, so the images should differ only in number and value. A table therefore fits better than six near-identical tests. I build each attribute with its default constructor, which gives object id 0 and values 15, 40, 40, 70, 93 and 98. `attributeHead` assumes id 5 unless told otherwise, so the id has to be passed as 0, and the stamp must be set to 77 to match what the helper writes. I write the numbers out and do not take them from `kClassNumber` or `kStoredClassNumber`, since a check against the constant would follow any change to it.

For example, a default `GHalftoneEnhanced` must give the head for 1790, then two versions of 1, then the value 40. A default `GHalftone` gives the same bytes except that its number is 790. If the enhanced class lost its override, it would write 790, and the table would fail at the number itself. The present `isA()` check would accept that, because 790 is what it expects anyway.

The reading side needs the same independence from the writer. I restore two hand-built images that differ in nothing but the number, and check the C++ type of each result, because `isA()` cannot distinguish them. The number 790 must make a `GHalftone` and 1790 a `GHalftoneEnhanced`. I limit this part to the halftones, as they are the only pair here whose number in the store and number in a search can be confused. No program code has to change, since these expectations follow from what the classes already declare.

@@ -199,6 +199,9 @@
     EXPECT_EQ(restoredEnhanced->objectId(), 8u);
     EXPECT_EQ(static_cast<GHalftoneEnhanced*>(restoredEnhanced.get())->value(), 45);
     EXPECT_EQ(restoredEnhanced->isA(), 790);
+    // The number in the store is what tells the two apart.
+    EXPECT_EQ(restoredHalftone->storedClassId(), 790);
+    EXPECT_EQ(restoredEnhanced->storedClassId(), 1790);
 
     GState state(setting::pageState);
     state.add(new GHalftoneEnhanced(45, 0));
@@ -221,6 +224,37 @@
     // binaryStoreSize counts the object's own part. The full image is 3 bytes longer because of
     // what the stream puts in front of it.
     EXPECT_EQ(edge.binaryStoreSize() + 3, expected.size());
+}
+
+TEST(RenderingValueAttribute, EachClassIsStoredUnderItsOwnNumber) {
+    // Saved data depends on these numbers, so they are written out here and not taken from the
+    // classes. A round trip alone would not notice a number that changed.
+    const struct {
+        std::uint16_t number;
+        LONG value;
+        std::unique_ptr<GRenderingValueAttribute> attribute;
+    } cases[] = {
+        {791, 15, std::make_unique<GColorMap>()},
+        {790, 40, std::make_unique<GHalftone>()},
+        {1790, 40, std::make_unique<GHalftoneEnhanced>()},
+        {798, 70, std::make_unique<GNeutralGrays>()},
+        {799, 93, std::make_unique<GEdgeControl>()},
+        {800, 98, std::make_unique<GSRGBColor>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        c.attribute->setStamp(77);
+        // The default constructors give object id 0, not the 5 that attributeHead assumes.
+        const std::vector<std::uint8_t> expected =
+            attributeHead(c.number, 0) + bytesOf(DWORD{1}) + bytesOf(DWORD{1}, c.value);
+        EXPECT_EQ(hexText(storeToBytes(c.attribute.get())), hexText(expected));
+    }
+    // Two images that differ in the number alone come back as the two halftone classes.
+    const std::vector<std::uint8_t> fields = bytesOf(DWORD{1}) + bytesOf(DWORD{1}, LONG{40});
+    const auto plain = restoreFromBytes<MPersistent>(attributeHead(790) + fields);
+    const auto enhanced = restoreFromBytes<MPersistent>(attributeHead(1790) + fields);
+    EXPECT_NE(dynamic_cast<GHalftone*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<GHalftoneEnhanced*>(enhanced.get()), nullptr);
 }
 
 TEST(HuewiseEnhancedAttribute, StoresItsEightChoicesAndNotItsHuewisePart) {
